The script generation in the site build is hard to read and makes needless copies. The editParameters script for a page bound to a data menu item is one long literal, with the item's name concatenated into it in three places. It is built in a buffer of its own and then copied into the page's script. ChainQueries copies every callback just to insert a single line. We want the script code laid out as short, named steps that write directly into the page's script buffer, so that each stage can be understood and changed separately. The generated output must stay exactly the same.

ParameterScript returns a TLineBuffer made from one braced list that holds the whole JavaScript function editParameters. The function does several separate jobs: it declares its variables, reads the parameters of the page address, works out which data view each value belongs to, checks the values, converts them by data type, and stores them in the filters. In the C++ source nothing marks where one job ends and the next begins, so whoever changes the character checks has to read the JavaScript closely to find them.

The name of the data menu item enters this list through d in three places: the first dmiNames.push, the FieldValue assignment and the loop over the item's Filter. Each place joins literal, name and literal with operator+, which makes temporary strings only so that the list can view them. TLineBuffer::Add already takes a line in parts and writes them straight into its text, and the rest of this file uses it that way for the link, title and meta lines.

WritePageDocument then takes the returned buffer and appends it to build.ScriptLines, so the text is put together once and copied once more. The cost is small for one page, but it goes against what the line buffer is for: its memory is kept from page to page so that a build can write directly into it.

ChainQueries has a similar detour. For each callback it copies the whole TLineBuffer, builds a std::string called inserted, inserts that string before the copy's last line, and appends the copy to the script. The copy exists only because Insert would otherwise alter the build's own callback lines. Appending the function's lines to the script with the call put in at the right moment needs neither the copy nor the insertion.

The inserted string also carries a hidden meaning: when it is empty, no call is inserted. That works, but it blurs two different cases. A callback with a successor always gets a line, even when QueryCallLines has no statement for that successor, because the two leading blanks make the string non-empty. Only the last callback can go without a call, and only when LastCallbackLines is empty. I want the loop to state these three cases as three branches instead of leaving them to be worked out from an empty string.

My plan is to give each stage of editParameters a small function in the anonymous namespace that appends its lines to a TLineBuffer, and one function that calls the stages in order. ParameterScript stays as the public function with its signature, and fills a fresh buffer through that same sequence. WritePageDocument passes build.ScriptLines instead, so the script goes directly where it belongs.

I considered turning the script into one raw string literal appended with AddText. It would read more like JavaScript, but the name would still have to be placed in three spots, and the text mixes tabs with runs of blanks that have to survive exactly. Keeping the existing line literals where they stand and drawing function boundaries between them leaves almost every script line untouched, which makes identical output easy to check.

The boundaries follow the script's own blank lines. An empty line between two stages belongs to the stage before it, so calling the stages in order gives the same sequence of lines. The three lines that hold the name go through Add with separate parts. For the name Mitglieder, the first of them is a tab followed by dmiNames.push("Mitglieder"); under the present code and also under the new one, because only the way the characters reach the buffer differs.

For the chain, take two callbacks of three lines each, a QueryCallLines list whose second entry is q1(); and an empty LastCallbackLines. Today the copy of callback 0 gets two blanks and q1(); as its third line, with its closing line moved to fourth place, while callback 1 is appended as it is. With direct appending, the first two lines of callback 0 go to the script, then the call, then its last line, and callback 1 still goes in whole. An empty line follows each of them in both versions.

If the same list holds only one entry, the call for callback 0 has no statement, and today a line of just two blanks is inserted. The output must stay the same, so I keep that line rather than dropping it. A small lookup that returns an empty view past the end of the list covers this, and it serves onloadFunction too, which already falls back to an empty statement when there is no first query.

A callback without any lines is the other edge. Today the insertion position for it is 0, so the call becomes its only line. Computing Count() - 1 on an empty buffer would wrap around, so the new helper has to test for emptiness before it subtracts, and must not ask for the last line of an empty function either. Lines that themselves hold a line break are safe, since operator[] gives a whole line without its ending and Add appends it as one line again.

The closing parts of the chain, lastCallback and onloadFunction, become steps of their own as well. The function lastCallback is still written only when LastCallbackLines has content, and its tail lines still follow its body. Their order after the callbacks stays, and so does the early exit of ChainQueries when there are no callbacks, so a page without data queries keeps its plain body tag and gains no load function.

Nothing changes for callers. ParameterScript and ChainQueries keep their signatures, and the header already calls the parameter dataMenuItemName, so I use that name in the definition in place of d. The new helpers stay internal to this file. The one thing to watch is that the views passed to Add must not point into the script buffer itself, because it may reallocate while growing. The callbacks, the query statements and the item's name are all held outside ScriptLines, so that does not arise.

For tests, the equality between a bound page's ScriptLines and ParameterScript("Mitglieder") is the right check, since TLineBuffer compares the line starts as well as the text. As both sides will share the same steps, the fixed expected site files probably matter more for catching a lost or doubled line at a stage boundary. For ChainQueries, I would pin down a callback with no lines, a missing query statement that leaves the line of two blanks, and the build's CallbackFunctions being unchanged afterwards.

@@ -75,13 +75,12 @@
   return separator == std::string::npos ? std::string() : path.substr(0, separator);
 }
 
-}  // namespace
-
-// Returns the fixed editParameters script with `d` put in as a key of dataViewList; the script
-// reads the query parameters named field0, field1 and so on, and returns without a change on any
-// parameter that does not fit.
-TLineBuffer ParameterScript(const std::string& d) {
-  return {
+// The functions from here to AddParameterFilters each append one stage of the script function
+// editParameters; AddParameterScript puts the stages together.
+
+// Opens the function and declares its variables.
+void AddParameterDeclarations(TLineBuffer& script) {
+  script.AddLines({
       "function editParameters()\t{",
       "\tvar i;",
       "\tvar idx;",
@@ -96,6 +95,13 @@
       "\tvar dmiNames = new Array();",
       "",
       "",
+  });
+}
+
+// Reads the parameters of the page address from the last to the first; the script returns when
+// one of them is not named "field" and its position.
+void AddParameterReading(TLineBuffer& script) {
+  script.AddLines({
       "\tquery = window.location.search.substring(1);",
       " \tparams = query.split(\"&\");",
       "\ti = params.length-1;",
@@ -106,11 +112,18 @@
       "\t\ti--;",
       "\t}",
       "",
-      "\tdmiNames.push(\"" + d + "\");",
-      "\tif (paramValues.length > 0)\t{",
-      "\t\tdataViewList[\"" + d + "\"][\"FieldValue\"] = paramValues[0];",
-      "\t\ti = 1;",
-      "\t\tfor (fieldName in dataViewList[\"" + d + "\"][\"Filter\"])    {",
+  });
+}
+
+// Collects the names the values belong to: the data menu item, then the keys of its filter. The
+// script returns when there are not as many names as values.
+void AddParameterNames(TLineBuffer& script, std::string_view dataMenuItemName) {
+  script.Add("\tdmiNames.push(\"", dataMenuItemName, "\");");
+  script.Add("\tif (paramValues.length > 0)\t{");
+  script.Add("\t\tdataViewList[\"", dataMenuItemName, "\"][\"FieldValue\"] = paramValues[0];");
+  script.Add("\t\ti = 1;");
+  script.Add("\t\tfor (fieldName in dataViewList[\"", dataMenuItemName, "\"][\"Filter\"])    {");
+  script.AddLines({
       "\t\t\tif (i >= paramValues.length) return;",
       "\t\t\tdmiNames.push(fieldName);",
       "\t\t\ti++;",
@@ -118,6 +131,12 @@
       "\t}",
       "\tif (paramValues.length != dmiNames.length) return;",
       "",
+  });
+}
+
+// Checks the length and the characters of every value against the limits of its data view.
+void AddParameterChecks(TLineBuffer& script) {
+  script.AddLines({
       "\tfor (i=0; i<dmiNames.length; i++)\t{",
       "\t\tdmi = dataViewList[dmiNames[i]];",
       "\t\tif (paramValues[i].length > parseInt(dmi[\"MaxLength\"])) return;",
@@ -135,6 +154,13 @@
       "\t\t}",
       "\t}",
       "",
+  });
+}
+
+// Converts every value by the data type of its data view; the script returns when a value does
+// not fit its type or the type is unknown.
+void AddParameterConversion(TLineBuffer& script) {
+  script.AddLines({
       "\tfor (i=0; i<paramValues.length; i++)\t{",
       "\t\tswitch (dataViewList[dmiNames[i]][\"DataType\"])\t{",
       "\t\t  case \"WideString\":",
@@ -160,6 +186,12 @@
       "\t\t}",
       "\t}",
       "",
+  });
+}
+
+// Stores the values in the data views they are named after and in the filters of those views.
+void AddParameterStorage(TLineBuffer& script) {
+  script.AddLines({
       "\tfor (i=0; i<dmiNames.length; i++)\t{",
       "\t\tdmi = dataViewList[dmiNames[i]];",
       "\t\tdmi[\"FieldValue\"] = paramValues[i];",
@@ -171,6 +203,13 @@
       "\t\t}",
       "\t}",
       "",
+  });
+}
+
+// Stores the values in the filters of all data views that use one of the names, calls
+// dataViewChange for the active data menu item and closes the function.
+void AddParameterFilters(TLineBuffer& script) {
+  script.AddLines({
       "\tfor (fieldName in dataViewList)    {",
       "\t\tfor (fieldName2 in dataViewList[fieldName][\"Filter\"])\t{",
       "\t\t\ti = 0;",
@@ -185,8 +224,65 @@
       "",
       "\tdataViewChange(ActiveDataMenuItem);",
       "",
-      "}"
-  };
+      "}",
+  });
+}
+
+// Appends the whole function editParameters. The empty lines between the stages belong to the
+// stage before them.
+void AddParameterScript(TLineBuffer& script, std::string_view dataMenuItemName) {
+  AddParameterDeclarations(script);
+  AddParameterReading(script);
+  AddParameterNames(script, dataMenuItemName);
+  AddParameterChecks(script);
+  AddParameterConversion(script);
+  AddParameterStorage(script);
+  AddParameterFilters(script);
+}
+
+// The statement that starts the query at `index`; empty when the build has none for it.
+std::string_view QueryCall(const TBuildState& build, std::size_t index) {
+  return index < build.QueryCallLines.size() ? std::string_view(build.QueryCallLines[index]) : std::string_view();
+}
+
+// Appends a callback with the call, indented by two blanks, before its last line; a function
+// without lines gets the call as its only line. An empty call still gives a line of two blanks.
+void AddCallbackWithCall(TLineBuffer& script, const TLineBuffer& function, std::string_view call) {
+  const std::size_t before = function.Empty() ? 0 : function.Count() - 1;
+  for (std::size_t i = 0; i < before; ++i) script.Add(function[i]);
+  script.Add("  ", call);
+  if (!function.Empty()) script.Add(function.Last());
+}
+
+// Appends lastCallback, which the last callback calls; nothing without last-callback lines.
+void AddLastCallback(TBuildState& build) {
+  if (build.LastCallbackLines.Empty()) return;
+  TLineBuffer& script = build.ScriptLines;
+  script.Add("function lastCallback() {");
+  script.AddLines(build.LastCallbackLines);
+  script.AddLines(build.LastCallbackTailLines);
+  script.Add("}");
+}
+
+// Appends onloadFunction, which the body tag calls and which starts query 0.
+void AddLoadFunction(TBuildState& build) {
+  TLineBuffer& script = build.ScriptLines;
+  script.AddLines({"", "function onloadFunction()\t{", "  publicSQL.tablePath = \"ptf/\";"});
+  // With no query call lines this adds a line of two spaces, and onloadFunction only sets the
+  // table path.
+  script.Add("  ", QueryCall(build, 0));
+  script.Add("}");
+}
+
+}  // namespace
+
+// Returns the fixed editParameters script with the name put in as a key of dataViewList; the
+// script reads the query parameters named field0, field1 and so on, and returns without a change
+// on any parameter that does not fit.
+TLineBuffer ParameterScript(const std::string& dataMenuItemName) {
+  TLineBuffer script;
+  AddParameterScript(script, dataMenuItemName);
+  return script;
 }
 
 // Makes the queries run one after the other: callback j gets the call of query j + 1 before its
@@ -200,29 +296,17 @@
   const std::size_t count = build.CallbackFunctions.size();
   TLineBuffer& script = build.ScriptLines;
   for (std::size_t j = 0; j < count; ++j) {
-    // A copy, so the insertion below leaves the build's own callback lines unchanged.
-    TLineBuffer function = build.CallbackFunctions[j];
-    std::string inserted;
+    const TLineBuffer& function = build.CallbackFunctions[j];
     if (j + 1 < count)
-      inserted = "  " + (j + 1 < build.QueryCallLines.size() ? build.QueryCallLines[j + 1] : std::string());
+      AddCallbackWithCall(script, function, QueryCall(build, j + 1));
     else if (!build.LastCallbackLines.Empty())
-      inserted = "  lastCallback();";
-    // The call goes before the function's last line; an empty function gets it as its only line.
-    if (!inserted.empty()) function.Insert(function.Empty() ? 0 : function.Count() - 1, inserted);
-    script.AddLines(function);
+      AddCallbackWithCall(script, function, "lastCallback();");
+    else
+      script.AddLines(function);
     script.Add();
   }
-  if (!build.LastCallbackLines.Empty()) {
-    script.Add("function lastCallback() {");
-    script.AddLines(build.LastCallbackLines);
-    script.AddLines(build.LastCallbackTailLines);
-    script.Add("}");
-  }
-  script.AddLines({"", "function onloadFunction()\t{", "  publicSQL.tablePath = \"ptf/\";"});
-  // With no query call lines this adds a line of two spaces, and onloadFunction only sets the
-  // table path.
-  script.Add("  ", build.QueryCallLines.empty() ? std::string_view() : build.QueryCallLines[0]);
-  script.Add("}");
+  AddLastCallback(build);
+  AddLoadFunction(build);
 }
 
 
@@ -272,7 +356,7 @@
   css.Add("color:#", TColorHtml(page.WTextColor), ";");
   css.Add("background-color:#", TColorHtml(page.WBGColor), ";");
   css.AddLines({"}", "", ""});
-  if (page.WDataMenuItem) build.ScriptLines.AddLines(ParameterScript(dataMenuItem));
+  if (page.WDataMenuItem) AddParameterScript(build.ScriptLines, dataMenuItem);
   // Runs after the emitters, so every callback and query call they collected is chained.
   ChainQueries(build, build.BodyLine);
 }
